In the category-set window the item pane offers a toolbar, a hint and the grid, but no way to look for an item. With a long list, such as the salary items, the user has to scroll and read every row to find one code. Please add a search box above the item grid that goes to items whose visible code or name contains the typed text, ignoring letter case, with next and previous that wrap around. Ctrl+F should reach the box, F3 and Shift+F3 should step, and the box should show when the current group has no match, also after another group is loaded.

The item pane is built in BuildControls as three widgets in a vertical layout: tbrTop, lblMsg and grdPage. None of them takes a search text. The signals connected for grdPage near the end of that function concern editing and the pop-up menu, so there is no search there either. Someone who wants the row with code YFGZ has to scroll and read. The need is therefore a real gap and not a broken path.

The first choice is between filtering and finding. A filter would hide the rows that do not match, and the grid has SetRowHidden for that. But the item commands live in another source file and probably work on selected or neighbouring rows. A hidden row that is still selected could then be deleted unseen, and moving a row up could jump over rows the user does not see. Finding only moves the current cell, so all rows stay in view and the commands meet the same grid as today.

The grid control already has FindRow, which looks like the obvious tool. According to its declaration it returns the first row whose cell equals the text, and it searches one column at a time. I want a part of the text to be enough, I want Code and Name searched together, and I want to walk backwards as well. So I write a small loop of my own over the data rows, using TextMatrix.

I limit the search to the Code and Name columns on purpose. TextMatrix returns the raw text, and for a column whose list stores a number behind a caption that raw text is the number. Searching every column would make a typed "1" hit such stored numbers, while the caption the user reads would not be found. A column that the grid lacks gives -1 from ColIndex and is passed over. A hidden column is passed over too, because a hit in text that nobody can see would look like a mistake.

Take a grid with one heading row and five items whose codes are EmpCode, Sum, SJ, YFGZ and CQDays in rows 1 to 5, with names that contain no Latin letters. Today there is nowhere to type "s", so the cursor stays where it is until the user moves it. With the search box and the cursor on row 1, typing "s" tests row 1 first, finds no match in EmpCode, and goes to row 2, Sum. F3 then goes to row 3, SJ, and another F3 skips YFGZ and goes to row 5, CQDays.

The wrap-around needs care with the remainder. F3 on row 5 starts at row 6, which is offset 5 from the first data row; modulo 5 that is 0, so row 1 is tested and then row 2 matches. Shift+F3 on row 2 starts at row 1, which does not match, and the next offset is -1. In C++ the remainder of -1 by 5 is -1, so I add the count and take the remainder again, which gives 4 and therefore row 5. The loop runs once per data row, so it ends even when nothing matches, and with no data rows it does not run and never divides by zero.

Typing and stepping start at different rows. While the user types, the current row is tested first, so that extending "S" to "SJ" on row 3 keeps the cursor there. Next and previous start one row further on, otherwise they would never leave a match. Row can also be -1 or a heading row. In that case the search begins at the first data row going down and at the last one going up, instead of being computed from a row that is no item.

An in-cell editor may still be open when F3 is pressed, because a shortcut does not move the focus. I call FinishEditing before the cell changes when EditWindow reports an editor. The value then goes through the usual ValidateEdit and AfterEdit connections while its own cell is still the current one. Cancelling the edit instead would silently lose what the user typed.

The feedback for a miss is red text in the box. A message box would be unbearable with a search that runs on each keystroke. An empty box is not a miss and keeps its normal colour. When the text is not found, the cursor stays where it is.

The colour depends on the rows loaded, so it must not survive a change of group. Both grdLeft_AfterRowColChange and LoadGridInfo fill grdPage with another group's items, so both judge the text again after the load. They do not move the cursor: the user who picks a group expects to see it as loaded, and F3 continues from there. Rows added or edited in the grid do not recolour the box by themselves, but the next search or step judges it afresh, and I keep the step buttons enabled so that such a search is always possible.

The class declaration stays as it is, so the search box cannot become a member. It gets the object name txtFind, and the two loaders reach it through findChild in one helper. This suits the window, whose other controls carry object names as well. The search functions themselves need only the grid and the text, so they can be free functions in the anonymous namespace next to AddButtons.

For the two step controls I use QToolButton and not QPushButton. Inside a QDialog a QPushButton becomes an auto-default button, and pressing Enter in the box would then click it in addition to the returnPressed signal, so one key press would step twice or in two directions. I also keep the controls out of tbrTop, because its actions are found by name and get their images as a group, and an embedded widget would put a nameless action among them.

The search lambda catches everything and writes to the error log under a name of its own, as the loaders do. Cell access outside the grid raises an error, and an exception must not escape through a signal. The comment on the stretch factor speaks of the toolbar and the hint only, and the comment above BuildControls lists the parts of the item pane, so both have to mention the search as well.

A test should fill the item grid with a few codes, set the text of txtFind and check grdPage's Row. It should pin down the wrap in both directions, the ignored letter case, a match in Name alone, and the current row kept while the text grows. A text without a match should leave Row unchanged and give the box a style sheet, and loading a group that contains the text should clear that style sheet again. An empty grid deserves one case too, because the remainder is taken by the number of items.

@@ -27,9 +27,14 @@
 #include "security/UserPermissions.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::grid::GridControl;
@@ -75,6 +80,69 @@
     }
 }
 
+// Object name of the item search box. The box is no member of the window, so it is looked up by
+// this name after a load.
+constexpr const char* kFindBox = "txtFind";
+
+// The column in which the row matches the text, or -1. Just Code and Name are searched: other
+// columns may store a number behind the caption they show. A hidden column is passed over, since
+// the user could not see why the row was found.
+int MatchColumn(const GridControl& grid, int row, const QString& text) {
+    for (const char* key : {"Code", "Name"}) {
+        const int col = grid.ColIndex(QString::fromLatin1(key));
+        if (col >= 0 && !grid.ColHidden(col) && grid.TextMatrix(row, col).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return -1;
+}
+
+// The first matching data row from start on, downwards with step 1 and upwards with step -1. The
+// search wraps around at both ends and tests each row once; -1 when none matches. An empty text
+// matches nothing.
+int FindItemRow(const GridControl& grid, const QString& text, int start, int step) {
+    if (text.isEmpty())
+        return -1;
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative offset is negative, hence the second round.
+        const int row = first + ((start - first + i * step) % count + count) % count;
+        if (MatchColumn(grid, row, text) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next match the current cell; without a match the cursor stays. With stay the current
+// row is tested first, which keeps the cursor in place while a text is being typed.
+void GoToItem(GridControl& grid, const QString& text, int step, bool stay) {
+    // A shortcut leaves the focus in an open editor: its value is stored before the cell changes.
+    if (grid.EditWindow())
+        grid.FinishEditing();
+    const int first = grid.FixedRows();
+    const int current = grid.Row();
+    // Without a current item the search begins at the end it comes from.
+    int start = step > 0 ? first : grid.Rows() - 1;
+    if (current >= first)
+        start = stay ? current : current + step;
+    const int row = FindItemRow(grid, text, start, step);
+    if (row < 0)
+        return;
+    const int col = MatchColumn(grid, row, text);
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
+}
+
+// Shows the search text in red while no item of the grid matches it.
+void MarkFindBox(const QWidget& window, const GridControl& grid) {
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    if (!box)
+        return;
+    const QString text = box->text().trimmed();
+    const bool missed = !text.isEmpty() && FindItemRow(grid, text, grid.FixedRows(), 1) < 0;
+    box->setStyleSheet(missed ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 // Builds the controls but loads no data. The definition comes with Init, and the contents with
@@ -89,8 +157,8 @@
 dlgTypeSetEx::~dlgTypeSetEx() = default;
 
 // Creates both group views, the grid and the tree, because the show type is not settled yet;
-// Form_Load later shows one and hides the other. The item pane with its own toolbar, hint and grid
-// is the same for both.
+// Form_Load later shows one and hides the other. The item pane with its own toolbar, hint, search
+// box and grid is the same for both.
 void dlgTypeSetEx::BuildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +201,26 @@
     grdPage->SetEditable(platform::grid::EditKbdMouse);
     itemLayout->addWidget(tbrTop);
     itemLayout->addWidget(lblMsg);
-    // The stretch factor gives spare height to the grid, not to the toolbar or the hint.
+    auto* findLayout = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(items);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+    txtFind->setToolTip(QStringLiteral("查找 (Ctrl+F)"));
+    txtFind->setClearButtonEnabled(true);
+    // Tool buttons, because a push button in a dialog would also answer the Enter key of the box.
+    auto* btnFindPrevious = new QToolButton(items);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setText(QStringLiteral("上一个"));
+    btnFindPrevious->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+    auto* btnFindNext = new QToolButton(items);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setText(QStringLiteral("下一个"));
+    btnFindNext->setToolTip(QStringLiteral("下一个 (F3)"));
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(btnFindPrevious);
+    findLayout->addWidget(btnFindNext);
+    itemLayout->addLayout(findLayout);
+    // The stretch factor gives spare height to the grid, not to the toolbar, the hint or the search.
     itemLayout->addWidget(grdPage, 1);
     layout->addWidget(elcMain, 1);
 
@@ -164,6 +251,30 @@
     connect(grdPage, &GridControl::BeforeEdit, this, &dlgTypeSetEx::grdPage_BeforeEdit);
     connect(grdPage, &GridControl::ValidateEdit, this, &dlgTypeSetEx::grdPage_ValidateEdit);
     connect(grdPage, &GridControl::AfterEdit, this, &dlgTypeSetEx::grdPage_AfterEdit);
+
+    // One search for typing, Enter, the buttons and the keys; they differ in direction and start.
+    const auto find = [this, txtFind](int step, bool stay) {
+        try {
+            GoToItem(*grdPage, txtFind->text().trimmed(), step, stay);
+            MarkFindBox(*this, *grdPage);
+        } catch (...) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("FindItem"));
+        }
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(1, true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(1, false); });
+    connect(btnFindNext, &QToolButton::clicked, this, [find] { find(1, false); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [find] { find(-1, false); });
+    // The keys work from the whole window, wherever the focus is.
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1, false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1, false); });
 }
 
 QAction* dlgTypeSetEx::GroupButton(const QString& key) const { return ButtonOf(*tbrGroup, key); }
@@ -376,6 +487,8 @@
                                      QStringLiteral("Select * From ") + mstrTableName + QStringLiteral(" Where ObjID=") +
                                          QString::number(mlngCurTypeID) + QStringLiteral(" Order By OrderNo"),
                                      true, 0, true);
+        // A search text left in the box is judged by the new group's items.
+        MarkFindBox(*this, *grdPage);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("grdLeft_AfterRowColChange"));
     }
@@ -426,6 +539,8 @@
                                      QStringLiteral("Select * From ") + mstrTableName + QStringLiteral(" Where ObjID=") +
                                          QString::number(lTypeID),
                                      true, 0, true);
+        // As in the grid mode, the search text is judged by the new items.
+        MarkFindBox(*this, *grdPage);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("LoadGridInfo"));
     }
